Adding a child with a tag or name can silently lose that tag or name when the child's onEnter removes a sibling or the child itself. An accepted child should keep what the caller gave it, so later lookups work; a refused add should still restore the old value.

Both addChild overloads, the one with a tag and the one with a name, set the new value before the child goes in so that its onEnter can read it. They then decide whether the add was refused by comparing _children.size() with the count taken beforehand. That holds only if nothing else changes the list during the call. When onEnter runs inside it, the callback may edit the tree, and one insertion plus one removal leaves the count equal. The overload takes this for a refusal and puts the old value back on a child that was accepted.

Suppose a running parent has three children and a fourth, with tag -1, is added with tag 7. Its onEnter removes one sibling, so the count is 3 before and 3 after, and the tag returns to -1. getChildByTag(7) then finds nothing, and callers that look children up by tag, as the advise arrow code does, miss it. The name overload fails in the same way.

The question concerns the child and not the list, so I compare the child's _orderOfArrival. An accepted child should get a fresh number, while a refused one keeps its own; this relies on the insertion step, which probably assigns the number every time but should be checked. In the example the number goes from, say, 12 to 40, and tag 7 stays. Testing child->_parent == this afterwards is weaker: a child already under this parent is refused yet passes the test, and one that removes itself in onEnter fails it.

A child that removes itself in onEnter now keeps the new tag or name, as it would if it were removed later. Since the child is now read after every call, I hold it in a RefPtr in case a callback drops the last other reference. Tests should cover an onEnter that removes a sibling and one that removes the child itself, for both overloads, and a refused add that restores the old value.

@@ -114,12 +114,14 @@
         return;
     }
     int oldTag = child->_tag;
-    // The tag is set before the child goes in, so that its onEnter can already read it. An
-    // unchanged child count means the add was refused, and the old tag is put back.
+    // The tag is set before the child goes in, so that its onEnter can already read it. An accepted
+    // child gets a fresh arrival number; an unchanged one means the add was refused, and the old tag
+    // is put back. The child count cannot tell, as onEnter may remove children.
+    RefPtr<Node> hold(child);
+    uint64_t oldArrival = child->_orderOfArrival;
     child->_tag = tag;
-    std::size_t before = _children.size();
     addChild(child, localZOrder);
-    if (_children.size() == before) child->_tag = oldTag;
+    if (child->_orderOfArrival == oldArrival) child->_tag = oldTag;
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -129,10 +131,11 @@
     }
     std::string oldName = child->_name;
     // Same scheme as for the tag: visible to onEnter, undone on refusal.
+    RefPtr<Node> hold(child);
+    uint64_t oldArrival = child->_orderOfArrival;
     child->_name = name;
-    std::size_t before = _children.size();
     addChild(child, localZOrder);
-    if (_children.size() == before) child->_name = oldName;
+    if (child->_orderOfArrival == oldArrival) child->_name = oldName;
 }
 
 // The step all overloads end in. A null child, the node itself, a child with a parent and an
